The editor's file commands are only thinly tested. The three answers to the save question are checked for New alone. Save As is never called, although a test carries its name. Open and Close run only where a save fails. A mistake in any of these could lose a user's edits without a test noticing.

We want the save question covered for New, Open and Close, along with leaving an unchanged document, opening a chosen file, cancelling a file choice, and Save As both succeeding and failing. Existing checks must stay at least as strict, and the editor itself must not change.

The editor promises that nothing typed is lost silently, and the file commands are where that promise can break. New, Open and Close each ask whether to save a changed document, and Save As moves the document to another file. The present checks look at these paths unevenly, so I want the same outcomes pinned for the commands that share them.

The clearest gap is `TheSaveQuestionHasThreeAnswers`. It adds a tweak, scripts one answer and always calls `editor.New()`. Its `newDocument` column even says that New went on. If Open mistook a Cancel answer for No, or Close skipped the write after Yes, this test would still pass, because it runs neither command.

The second gap is in the failed-save test. It covers Save, New, Open and Close, but not Save As. Its comment says that Open gets another file so that going on past the failed save would show as a different document. However, the path it gives, `PathOf(L"other.xml")`, names a file that the fixture does not write. An Open that wrongly went on would find nothing to read, so the document comparison would probably still succeed, and only the message count would reveal the mistake.

The third gap is a name. `SaveAsWritesToTheChosenFileAndRemembersIt` starts with `Run(editor.New())`, and its comment explains that a new document has no path, so Save must ask for one. That is a useful case, but it is about Save on a new document and not about the `SaveAs` command. I give it a name that says so, and let the old name belong to a test that really calls `SaveAs`.

All of this needs a second readable file. I add a small document, `kOtherFile`, with one category C, one tweak t3 and one Key, and have `SetUp` write it to other.xml for each case. I could write it only in the tests that need it, but several of them do, and the failed-save test already refers to that file name. Its Key uses the same attributes as the first Key of `kSmallFile`, so it should open just as cleanly and leave the changed flag clear.

For the save question I prefer one flat table of command and answer to three copies of the test. Each row states whether the command goes on, whether the edit reaches the disk, and how many categories the newly shown document has. A loop nested inside another loop would also work, but it would hide which outcome belongs to which pair, while a named row appears directly in the failure trace.

Take Open answered with Cancel. Under the present lines that pair never runs. Under the new lines the document has two categories and an added tweak1700000000. The command must return 1223, the document must equal the copy taken before the command, the flag must stay set, the path must still be `path_`, and the file on disk must not contain the new name. For New, comparing the whole document is stricter than the present check, which only counts two categories.

Now take Open answered with Yes. The status must be 0, the shown document must have one category because C comes from the second file, and tweaks.xml must contain tweak1700000000. This shows both halves of the sequence: the edit is written to its own file, and only then does the other document replace it. With No, the same single category appears, but tweaks.xml must not contain the added name.

Close is slightly different, because its interface only says that status 0 means the window may close. It shows no new document, so its two rows that go on carry 0 in the category column and the count is skipped there. The question, the status and the file contents are still checked for it, and its Cancel row has the same checks as the other two commands.

The opposite case matters as well: an unchanged document should be left without a question. A new test runs New, Open and Close on a freshly opened file and expects status 0, no question and the original bytes on disk. `OpenSmallFile` may itself trigger a question when the previous pass left New's unsaved document, so I clear the recorded questions after it and before the command. I also let the nothing-to-save test confirm that the file is not rewritten.

Open needs its own test for the file choice. With a renamed tweak, a No answer and then no file chosen, the command must return 1223 and the edited document must stay. Answering No only gives permission to replace the document, so it must not throw the document away before a replacement exists. After a fresh start, choosing the second file must show C, t3 and Key in the tree, with that file's path and a clear flag.

For Save As I check a cancelled choice first, then a successful one onto the existing second file. Success must clear the flag, remember the new path and leave tweaks.xml byte for byte as it was. I then empty `host.saveChoice` and save another rename. If that Save asked for a file again, it would come back as cancelled, so status 0 together with the new name in the second file shows that the path is really remembered. I select the tweak again before that second rename, so the step does not depend on what Save As does to the selection.

The failed Save As belongs in the existing failure table, with a column that names the file being held. The other rows hold `path_`, while Save As holds `otherPath_`. The command must then fail with a message naming the chosen target, and `editor.Path()` must still be `path_`. Checking the bytes of both files covers the case where a failed write damages the target instead of the source.

Finally, the unreadable-file test goes through `OpenPath`, which serves the command line, so I repeat the failure through `Open` with the same file chosen. I expect the same status and exactly the same message, and New's eight categories must survive both attempts. The expectations follow from the editor's documented statuses and from behaviour that the present cases already check, and no existing check is weakened.

@@ -34,9 +34,20 @@
     "<Category n=\"B\" i=\"AQUA.B\"/>"
     "</Tweaks>";
 
-// Each case gets a scratch directory holding tweaks.xml with kSmallFile, a fresh editor wired to a
-// scripted host and a clock, and a fake tree that must keep matching the document through the
-// edits the editor returns.
+// One category with one tweak that holds one item: the second file, which Open reads and Save as
+// writes over.
+constexpr char kOtherFile[] =
+    "<Tweaks>"
+    "<Category n=\"C\" i=\"AQUA.C\">"
+    "<Tweak n=\"t3\" ver=\"WIN_XP\">"
+    "<Key parent=\"HKCU\" path=\"Software\\Z\" valuename=\"w\" valuetype=\"REG_SZ\" valueval=\"2\"/>"
+    "</Tweak>"
+    "</Category>"
+    "</Tweaks>";
+
+// Each case gets a scratch directory holding tweaks.xml with kSmallFile and other.xml with
+// kOtherFile, a fresh editor wired to a scripted host and a clock, and a fake tree that must keep
+// matching the document through the edits the editor returns.
 class EditorTest : public Testing::ScratchTest {
 protected:
     void SetUp() override
@@ -45,6 +56,10 @@
         // path_ is kept so that OpenSmallFile and the save cases can reopen, hold and reread the
         // same file.
         path_ = PathOf(L"tweaks.xml");
+        // The second file is readable from the start, so a command that wrongly goes on to open it
+        // shows a different document instead of failing.
+        otherPath_ = PathOf(L"other.xml");
+        WriteFile(otherPath_, kOtherFile);
         WriteFile(path_, kSmallFile);
     }
 
@@ -100,6 +115,7 @@
     Editor editor{host, clock};
     FakeTree tree;
     std::wstring path_;
+    std::wstring otherPath_;
 };
 
 TEST_F(EditorTest, NewFileShowsTheEightCategoriesUnsavedWithNothingSelected)
@@ -409,16 +425,18 @@
     struct Case {
         const char* what;
         std::function<Editor::CommandResult(Editor&)> command;
+        std::wstring target;  // the file the save goes to
     };
     const Case cases[] = {
-        {"Save", &Editor::Save},
-        {"New file", &Editor::New},
-        {"Open file", &Editor::Open},
-        {"Close", &Editor::Close},
-    };
-    // Save writes directly, while New, Open and Close write only after the Yes answer to their
-    // save question; with the file held open the write fails, and each command must stop without
-    // losing anything.
+        {"Save", &Editor::Save, path_},
+        {"Save as", &Editor::SaveAs, otherPath_},
+        {"New file", &Editor::New, path_},
+        {"Open file", &Editor::Open, path_},
+        {"Close", &Editor::Close, path_},
+    };
+    // Save and Save as write directly, while New, Open and Close write only after the Yes answer
+    // to their save question; with the target held open the write fails, and each command must
+    // stop without losing anything.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OpenSmallFile();
@@ -427,13 +445,15 @@
         const Document edited = editor.GetDocument();
         host.answers = {Answer::Yes};
         // Open is given another file so that going on past the failed save would show as a
-        // different document.
-        host.openChoice = PathOf(L"other.xml");
+        // different document; Save as is sent to that same file.
+        host.openChoice = otherPath_;
+        host.saveChoice = otherPath_;
         // Cleared so the count below sees only this command's messages.
         host.messages.clear();
 
         Platform::UniqueFile holder;  // another program holds the file without letting it be replaced
-        ASSERT_EQ(Fs().CreateFile(path_, Platform::FileAccess::Read, Platform::Disposition::OpenExisting, holder.put()),
+        ASSERT_EQ(Fs().CreateFile(c.target, Platform::FileAccess::Read, Platform::Disposition::OpenExisting,
+                                  holder.put()),
                   0u);
         const Editor::CommandResult result = Run(c.command(editor));
         // Released before the file is reread and before the next pass reopens it.
@@ -447,40 +467,99 @@
         // The bytes on disk must still be the original text, so the failed save left no partial
         // file.
         EXPECT_EQ(ReadFile(path_), kSmallFile);
+        EXPECT_EQ(ReadFile(otherPath_), kOtherFile);
         ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_NE(host.messages[0].find(L"Warning!: The document could not be saved to\n" + path_), std::wstring::npos);
+        EXPECT_NE(host.messages[0].find(L"Warning!: The document could not be saved to\n" + c.target),
+                  std::wstring::npos);
     }
 }
 
 TEST_F(EditorTest, TheSaveQuestionHasThreeAnswers)
 {
     struct Case {
+        const char* what;
+        std::function<Editor::CommandResult(Editor&)> command;
         Answer answer;
-        bool newDocument;  // New went on
+        bool goesOn;
         bool saved;
-    };
-    for (const Case c :
-         {Case{Answer::Yes, true, true}, Case{Answer::No, true, false}, Case{Answer::Cancel, false, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.answer));
+        size_t categories;  // of the new document a command that went on shows; 0: it shows none
+    };
+    const Case cases[] = {
+        {"New file, Yes", &Editor::New, Answer::Yes, true, true, 8u},
+        {"New file, No", &Editor::New, Answer::No, true, false, 8u},
+        {"New file, Cancel", &Editor::New, Answer::Cancel, false, false, 0u},
+        {"Open file, Yes", &Editor::Open, Answer::Yes, true, true, 1u},
+        {"Open file, No", &Editor::Open, Answer::No, true, false, 1u},
+        {"Open file, Cancel", &Editor::Open, Answer::Cancel, false, false, 0u},
+        {"Close, Yes", &Editor::Close, Answer::Yes, true, true, 0u},
+        {"Close, No", &Editor::Close, Answer::No, true, false, 0u},
+        {"Close, Cancel", &Editor::Close, Answer::Cancel, false, false, 0u},
+    };
+    host.openChoice = otherPath_;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         OpenSmallFile();
         Select(CategoryNode(1));
         Apply(editor.AddTweak());
-        // The tweak added above makes the document changed, so New asks its question and the
-        // scripted answer decides the outcome.
+        const Document edited = editor.GetDocument();
+        // The tweak added above makes the document changed, so the command asks its question and
+        // the scripted answer decides the outcome.
         host.answers = {c.answer};
         host.questions.clear();
-        const Editor::CommandResult result = Run(editor.New());
+        const Editor::CommandResult result = Run(c.command(editor));
         EXPECT_EQ(host.questions,
                   std::vector<std::wstring>{L"Warning!: Document was changed. Do you want to save it?"});
-        // Cancel makes New return 1223 and keep the two-category document; No discards the added
-        // tweak without writing; Yes writes it before New goes on.
-        EXPECT_EQ(result.status, c.newDocument ? 0u : 1223u);
-        EXPECT_EQ(editor.GetDocument().categories.size(), c.newDocument ? 8u : 2u);
+        // Cancel makes the command return 1223 and keep the edited document; No goes on without
+        // writing the added tweak; Yes writes it before the command goes on.
+        EXPECT_EQ(result.status, c.goesOn ? 0u : 1223u);
+        if (!c.goesOn) {
+            EXPECT_EQ(editor.GetDocument(), edited);
+            EXPECT_TRUE(editor.IsChanged());
+            EXPECT_EQ(editor.Path(), path_);
+        } else if (c.categories != 0) {
+            EXPECT_EQ(editor.GetDocument().categories.size(), c.categories);
+        }
         // Only Yes puts the added tweak's name into the file on disk.
         EXPECT_EQ(ReadFile(path_).find("tweak1700000000") != std::string::npos, c.saved);
         // Yes overwrote tweaks.xml, so the original text is restored for the next pass.
         WriteFile(path_, kSmallFile);
     }
+}
+
+TEST_F(EditorTest, AnUnchangedDocumentIsLeftWithoutAQuestion)
+{
+    const std::function<Editor::CommandResult(Editor&)> commands[] = {&Editor::New, &Editor::Open, &Editor::Close};
+    host.openChoice = otherPath_;
+    for (const auto& command : commands) {
+        // Reopening after New asks about New's unsaved document; only the questions of the command
+        // itself count below.
+        OpenSmallFile();
+        host.questions.clear();
+        EXPECT_EQ(Run(command(editor)).status, 0u);
+        EXPECT_TRUE(host.questions.empty());
+        EXPECT_EQ(ReadFile(path_), kSmallFile);
+    }
+}
+
+TEST_F(EditorTest, OpenShowsTheChosenFileAndACancelledChoiceKeepsTheDocument)
+{
+    OpenSmallFile();
+    Select(TweakNode(0, 0));
+    Apply(editor.SetField(Field::TweakName, L"edited"));
+    const Document edited = editor.GetDocument();
+    // No allows the document to be replaced, but without a chosen file nothing replaces it.
+    host.answers = {Answer::No};
+    host.openChoice.reset();
+    EXPECT_EQ(Run(editor.Open()).status, 1223u);
+    EXPECT_EQ(editor.GetDocument(), edited);
+    EXPECT_EQ(editor.Path(), path_);
+
+    OpenSmallFile();
+    host.openChoice = otherPath_;
+    EXPECT_EQ(Run(editor.Open()).status, 0u);
+    EXPECT_EQ(tree.Text(), L"C\n  t3\n    Key\n");
+    EXPECT_EQ(editor.Path(), otherPath_);
+    EXPECT_FALSE(editor.IsChanged());
 }
 
 TEST_F(EditorTest, SavingAnUnchangedDocumentHasNothingToSave)
@@ -490,9 +569,38 @@
     // message.
     EXPECT_EQ(Run(editor.Save()).status, 0u);
     EXPECT_EQ(host.messages, std::vector<std::wstring>{L"Warning!: There is nothing to save"});
+    EXPECT_EQ(ReadFile(path_), kSmallFile);
 }
 
 TEST_F(EditorTest, SaveAsWritesToTheChosenFileAndRemembersIt)
+{
+    OpenSmallFile();
+    Select(TweakNode(0, 0));
+    Apply(editor.SetField(Field::TweakName, L"renamed"));
+    // A cancelled file choice leaves the edit unsaved and the document with its old path.
+    host.saveChoice.reset();
+    EXPECT_EQ(Run(editor.SaveAs()).status, 1223u);
+    EXPECT_TRUE(editor.IsChanged());
+    EXPECT_EQ(editor.Path(), path_);
+
+    host.saveChoice = otherPath_;
+    EXPECT_EQ(Run(editor.SaveAs()).status, 0u);
+    EXPECT_FALSE(editor.IsChanged());
+    EXPECT_EQ(editor.Path(), otherPath_);
+    EXPECT_NE(ReadFile(otherPath_).find("renamed"), std::string::npos);
+    EXPECT_EQ(ReadFile(otherPath_).find("t3"), std::string::npos);
+
+    // A later Save goes to the remembered file; if it asked for one, the empty choice would cancel.
+    host.saveChoice.reset();
+    Select(TweakNode(0, 0));
+    Apply(editor.SetField(Field::TweakName, L"again"));
+    EXPECT_EQ(Run(editor.Save()).status, 0u);
+    EXPECT_NE(ReadFile(otherPath_).find("again"), std::string::npos);
+    // The file the document was opened from keeps its text throughout.
+    EXPECT_EQ(ReadFile(path_), kSmallFile);
+}
+
+TEST_F(EditorTest, ANewDocumentAsksForItsFileAndRemembersIt)
 {
     // A new document has no path, so Save must ask for one through host.saveChoice.
     Run(editor.New());
@@ -562,7 +670,14 @@
     // The message's last line carries the reader's line number and reason.
     EXPECT_EQ(host.messages[0].substr(host.messages[0].rfind(L'\n') + 1),
               L"Line 3: End tag does not correspond to Category");
-    // The failed open keeps New's eight unsaved categories and its empty path.
+    // The same file chosen through Open must give the same status and message.
+    const std::wstring report = host.messages[0];
+    host.messages.clear();
+    host.answers = {Answer::No};
+    host.openChoice = path_;
+    EXPECT_EQ(Run(editor.Open()).status, result.status);
+    EXPECT_EQ(host.messages, std::vector<std::wstring>{report});
+    // Both failed opens keep New's eight unsaved categories and its empty path.
     EXPECT_EQ(editor.GetDocument().categories.size(), 8u);
     EXPECT_TRUE(editor.Path().empty());
 }
